The lift course replay only shows that the hero touched each kind of lift at some moment. It says nothing about the order in which he took them, nor whether a lift moved the way its kind should while it carried him. It also never checks that the falling lift holds still until he first stands on it and then only goes down. Tighten the replayed checks to cover this, so that a change to lift motion is caught here with a message naming the lift or the frame. Keep the recorded fixture and the existing expectations about lives, height and goal.

The replay loop collects names into a `std::set<std::string>` called `ridden`. After every frame in which `Pelko::sequence` is 1, three almost identical conditions compare `Player::elev` with `sinking()`, `rising()` and `falling()` and insert a name. At the end the set is compared with all three names. That proves contact with each lift, and little else.

Two things get lost there. A set sorts its contents, so the expectation lists falling, rising, sinking, which is alphabetical and not the order of the course. And a name goes in on the first frame of contact, so the set cannot tell a lift that carries the hero for a long stretch from one that stands still under him. The motion that distinguishes the kinds is visible only indirectly, through `highest` for the rising lift and the final `oY` of the falling one.

I want the loop to keep rides instead of names. A ride holds the lift's name, the last height of its surface, and how far that surface climbed and dropped while the hero was on it. Keeping the two distances apart matters, because a net difference would hide a lift that moves the wrong way for a few frames and then recovers. Since `oY` grows downwards, a smaller value than in the frame before counts as climbing, and anything else adds to the drop.

Suppose the sinking lift's surface stands at 310, 311 and 312 in three ridden frames. Today the set gains "sinking" on the first of them and the other two change nothing. With a ride record, `climbed` is 0 and `dropped` is 2, which is what a sinking lift should give. If the surface stayed at 310 in all three frames, the set would look the same as before, but `dropped` would be 0 and the new expectation would fail.

A new ride starts only when the lift differs from that of the latest ride. I considered closing a ride whenever `Player::elev` becomes null, but then a single frame without contact would split one ride into two and make the order check brittle for no gain. Merging contact with the same lift keeps the present tolerance, while a return to an earlier lift after another one still shows up as an extra entry. A lift that is none of the three gets the name "another", so it also breaks the expected order instead of being ignored as it is now.

The order I expect is sinking, rising, falling, which is how the route script in this file visits them: each of its boarding legs waits for one of these lifts in that sequence. I compare a vector of names, so this is strictly stronger than the set comparison it takes over from. The direction checks run in a loop over the rides, with `SCOPED_TRACE` giving the lift's name. I use `EXPECT` there so that a wrong ride does not stop the later checks on `highest`, the finish walk and the goal.

The falling lift deserves a test of its own, because its contract covers the time before and after the ride. `ElevatorFall` promises to stay put until the hero first stands on it, to wait `kDelay` frames, which is 30, and then to keep falling whether ridden or not. The final check that `oY` is above 400 passes just as well if the drop begins early, as long as the hero still manages to land on the lift.

So a second replay watches that lift through all frames of play. Until `Player::elev` has pointed at it once, its `timer` has to be 0. While `timer` is below `kDelay`, `oY` has to equal the height at which it was first seen. In every frame `oY` must not be smaller than in the frame before. With a first height of 300, a `timer` of 12 and an `oY` of 300.2, the final check alone would not notice, whereas the new one stops at that frame and prints its number.

I use strictly less than `kDelay` on purpose. Whether the first movement falls on the frame where `timer` reaches 30 or on the one after it depends on the order of statements inside `Act`, and I do not want to pin that detail from a route test. An exact comparison of the doubles is right here, because a lift that stays put does not have its height recomputed by any motion.

Frames in which play is not running, or in which there is no such lift, are skipped. To keep that from turning into a test that passes without looking at anything, the end of the replay requires that the lift was seen, that it was boarded, and that it finished lower than it started. The three per-frame checks use `ASSERT`, since one bad frame would otherwise repeat its message for the rest of the run.

I leave out a check of the hero's feet against the lift's surface. The two may differ by a frame of motion around landing and jumping, and the right tolerance has to be read from the carrying rule first. The recording, the route script and its seed stay untouched, as the same run supplies everything the new checks need. Only the standard includes change: `<set>` gives way to `<optional>`, `<string>` and `<vector>`.

@@ -2,7 +2,9 @@
 // lift that falls once stood on, past a circling fire, to the goal; replayed exactly.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.hpp"
 #include "objects/furniture/ElevatorFall.hpp"
@@ -32,26 +34,89 @@
     return nthLift<ElevatorFall>(0);
 }
 
+// The name of the lift the hero stands on, or "" while none carries him.
+std::string liftUnderHero() {
+    if (!Player::elev) return "";
+    if (Player::elev == sinking()) return "sinking";
+    if (Player::elev == rising()) return "rising";
+    if (Player::elev == falling()) return "falling";
+    return "another";
+}
+
+// One ride of the hero's, and how its lift moved under him.
+struct Ride {
+    std::string lift;
+    double height;  // the surface's y when he was last seen on it
+    double climbed; // pixels the surface went up during the ride
+    double dropped; // and down
+};
+
+// Adds the frame just run to the rides, which stand in the order he took them.
+void noteRide(std::vector<Ride>& rides) {
+    const std::string lift = liftUnderHero();
+    if (lift.empty()) return;
+    const double height = Player::elev->oY;
+    if (rides.empty() || rides.back().lift != lift) rides.push_back({lift, height, 0, 0});
+    Ride& ride = rides.back();
+    if (height < ride.height)
+        ride.climbed += ride.height - height;
+    else
+        ride.dropped += height - ride.height;
+    ride.height = height;
+}
+
 TEST(LiftRoute, TheRecordedRunRidesEveryKindOfLiftToTheGoal) {
     ReplayedCourse run(kCourse, kRoute);
     GameSession& game = *run.game;
-    std::set<std::string> ridden;
+    std::vector<Ride> rides;
     int32_t highest = 400;
     while (!game.finished()) {
         game.frame();
         if (Pelko::sequence != 1) continue;
-        if (Player::elev && Player::elev == sinking()) ridden.insert("sinking");
-        if (Player::elev && Player::elev == rising()) ridden.insert("rising");
-        if (Player::elev && Player::elev == falling()) ridden.insert("falling");
+        noteRide(rides);
         if (Player::elev == rising()) highest = std::min(highest, Player::pY);
         ASSERT_EQ(Pelko::Hud->Lives, 2) << "lost a life at frame " << game.frames();
     }
-    EXPECT_EQ(ridden, (std::set<std::string>{"falling", "rising", "sinking"}));
+    std::vector<std::string> order;
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.lift);
+        order.push_back(ride.lift);
+        const bool up = ride.lift == "rising";
+        EXPECT_GT(up ? ride.climbed : ride.dropped, 0); // it carried him its own way
+        EXPECT_EQ(up ? ride.dropped : ride.climbed, 0); // and not once the other
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"sinking", "rising", "falling"}));
     EXPECT_LT(highest, 175 - 24);            // carried above the wall's top
     EXPECT_FALSE(Pelko::playerControllable); // the finish walk has begun
     EXPECT_GE(Player::pX, 2050);             // at the goal
     ASSERT_NE(falling(), nullptr);
     EXPECT_GT(falling()->oY, 400); // gone for good
+}
+
+TEST(LiftRoute, TheFallingLiftWaitsForTheHeroAndThenOnlyFalls) {
+    ReplayedCourse run(kCourse, kRoute);
+    GameSession& game = *run.game;
+    std::optional<double> placed; // its height when play began
+    double last = 0;
+    bool boarded = false;
+    while (!game.finished()) {
+        game.frame();
+        const ElevatorFall* lift = Pelko::sequence == 1 ? falling() : nullptr;
+        if (!lift) continue;
+        if (!placed) placed = last = lift->oY;
+        boarded = boarded || Player::elev == lift;
+        if (!boarded) {
+            ASSERT_EQ(lift->timer, 0u) << "counts before he came, at frame " << game.frames();
+        }
+        if (lift->timer < ElevatorFall::kDelay) {
+            ASSERT_EQ(lift->oY, *placed) << "moved too early, at frame " << game.frames();
+        }
+        ASSERT_GE(lift->oY, last) << "came back up at frame " << game.frames();
+        last = lift->oY;
+    }
+    EXPECT_TRUE(boarded);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_GT(last, *placed); // it did drop in the end
 }
 
 // Steers the hero over the course by watching where he and the lifts are, and records the
